The scan that reads a number in the invariant form repeats its bounds check and character test for the sign, the point, the exponent letter and the exponent's sign. It then converts an out-of-range text twice, the second time from an exception handler. Make this code shorter and easier to check against the form it accepts. Accepted texts and their values must stay the same.

The scan moves one shared position `i` through `body`, and `digits` already hides the bounds check for a run of digits. The optional single characters have no such help. The leading sign, the point, the exponent letter and the exponent's sign each spell out `i < body.size()`, a comparison with `body[i]` and an increment. The two sign tests are identical apart from their indentation. A reader who wants to confirm the grammar has to work through index handling to find it, and a slip in one of the four tests would be easy to miss.

The conversion is roundabout as well. `std::stod` throws `std::out_of_range` when the value does not fit a double, and the handler then calls `std::strtod` on the same text and returns what that gives. `std::stod` is itself defined in terms of `strtod`, so the first call contributes nothing except the exception that has to be caught. Calling `std::strtod` directly gives the same double in both the ordinary and the out-of-range case. The strict form check still has to come first, because `strtod` also stops quietly after a valid leading part, as in "12abc", and reads "0x10" as hexadecimal.

I add a small lambda next to `digits` that steps over one character if it belongs to a given set and returns whether it did. The sign calls ignore the result, while the point and the exponent letter branch on it. Taking the set as a `std::string_view` keeps a NUL character in the text from matching, since the view of a literal leaves out its terminator. A regular expression would state the form in one line, but it would bring in a heavier library for a scan this short. `std::from_chars` is no drop-in replacement either: it refuses a leading plus sign and leaves the value unset when the result is out of range, so both cases would need extra code.

For "-2.5E+3", both versions step over the minus, count two mantissa digits around the point, step over "E" and "+", find one exponent digit and return -2500. For "1e999", the present code enters the `catch` block and returns infinity from the second conversion, whereas the new code returns infinity from its only conversion. "2,5" still stops at position 1 of 3 and gives `nullopt`. A value too small for a double follows the same reasoning as "1e999": whatever `strtod` returns today is what it returns afterwards.

With the exception gone, `<stdexcept>` has no remaining purpose here, and `<cstdlib>` should be included for `std::strtod`. Tests should pin down "1.", ".5" and "+1e-3" as numbers, and ".", "-", "1e", "1e+" and "0x10" as refused. "1e999" should remain a number but not an integer. The existing expectations that a thirty-digit text is an integer and that "-0" is unsigned also guard the direct conversion.

@@ -19,8 +19,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 namespace tarnwick {
@@ -80,31 +80,29 @@
         while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
         return i - start;
     };
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    // Moves the shared position past one character of the set, if one stands there, and returns
+    // whether it did.
+    auto skipOneOf = [&](std::string_view characters) {
+        const bool found = i < body.size() && characters.find(body[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
+    skipOneOf("+-");
     std::size_t mantissaDigits = digits();
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
+    if (skipOneOf(".")) mantissaDigits += digits();
     // Counts digits on both sides of the point together: "1." has one and ".5" has one, but "."
     // and "-" have none.
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0) return std::nullopt;
     }
     // The whole text must be used up. In "2,5" the scan stops at the comma, position 1 of 3, and
     // the text is refused.
     if (i != body.size()) return std::nullopt;
-    try {
-        // std::stod alone would accept "12abc" or "0x10" by its leading part, so it is called only
-        // once the form is known. 1e999 makes it throw, and strtod then gives infinity.
-        return std::stod(std::string(body));
-    } catch (const std::out_of_range&) {
-        // beyond a double: a number all the same, of a magnitude without fraction
-        return std::strtod(std::string(body).c_str(), nullptr);
-    }
+    // std::strtod alone would accept "12abc" or "0x10" by its leading part, so it is called only
+    // once the form is known. 1e999, beyond a double, is a number all the same and gives infinity.
+    return std::strtod(std::string(body).c_str(), nullptr);
 }
 
 // The caller has already checked the digits with IsHexText. They are trimmed and upper-cased, so
